When a conversion fails because some bytes do not decode, or because a character has no code in CP949, the report only says that such bytes or characters exist. In a long file the user then has to hunt for the one that blocks the conversion. The failure line should also say where the first one is: its line number, and the byte value or the Unicode code point. This is wanted for UTF-8, CP949 and UTF-16LE sources and for the CP949 target. The existing wording stays in front, and the message for a supposed UTF-8 file that reads as CP949 stays as it is.

DecodeStrictly and the CP949 branch of ChangeCharset both refuse a file with a fixed sentence. A UTF-8 source with one broken byte gets "UTF-8로 읽을 수 없는 바이트가 있습니다.", a CP949 source gets its own variant, and a UTF-16LE source is told about an unpaired surrogate. A text that does not fit the target gets "CP949로 나타낼 수 없는 글자가 있습니다." All four sentences are true, but none of them helps the user repair the file, which is the natural next step after a refusal.

The cause is that the strict converters answer only with a bool. Their headers promise false when something does not convert, and they say nothing about a position or about what the output string holds at that point. I therefore do not want to read the position out of a half-filled `text`, because that would rest on behaviour nobody promises. The position has to be found in a separate step, and that step runs only after a strict conversion has already failed, so a file that converts pays nothing for it.

For undecodable bytes the platform layer already has the right tool. MultiByteToWide with Undecodable::Escape turns each byte it cannot decode into a character from U+DC80 to U+DCFF, and Unicode.h states that no well-formed text holds those characters. The first one that IsEscapedByte accepts is therefore the first bad byte, and subtracting kEscapeBase gives its value. The Replace mode would be worse, because a valid UTF-8 file may contain a genuine U+FFFD, and the search would stop at that character instead.

UTF-16LE needs its own small search. Utf16LEToWide joins proper pairs into one character and keeps a lone surrogate as its own value, so the first character between 0xD800 and 0xDFFF is the culprit. I keep this apart from the byte search on purpose: a lone low surrogate such as U+DC80 falls into the escape range, and a shared helper would wrongly present it as the byte 0x80. Here the code point is the useful thing to name.

For the CP949 target I look for the first character that WideToMultiByteStrict refuses. Converting one character at a time would mean one call per character, and converting loosely and then looking for '?' would confuse a real question mark with a replacement. Halving the range avoids both problems. If the first half encodes, the search moves past it; otherwise it stays inside that half. Each round handles about half as many characters as the one before, so the whole search converts roughly the length of the text once, in a logarithmic number of calls. This relies on CP949 encoding each character independently of its neighbours.

Take a UTF-8 file with a mark whose remaining bytes are 41 0A 42 FF. Today the reason is "UTF-8이 아닙니다: UTF-8로 읽을 수 없는 바이트가 있습니다." and nothing more. With the new lines the loose decoding gives 'A', a line feed, 'B' and U+DCFF. The bad character is at index 3 with one line feed before it, so the reason continues with " 처음 나오는 곳: 2번째 줄, 바이트 0xFF."

Now take the text "a\nb😀" with CP949 as the target. Today the user reads only that some character cannot be represented. In the new search the range starts as four characters. "a\n" encodes, so two characters remain; "b" encodes, so one remains, at index 3. The report then adds " 처음 나오는 곳: 2번째 줄, U+1F600." An emoji is easy to spot, but a no-break space or a typographic dash is not, and there the code point matters most.

One branch deliberately gets no position. When a file detected as UTF-8 without a mark decodes as CP949, the existing reason says that it looks like CP949. The whole file is then in another encoding, so pointing at its first Korean character as a broken byte would mislead. The two reasons currently share a conditional expression. One side now becomes a CStringW while the other stays a wide literal, and each type converts to the other, so the compiler would reject the expression as ambiguous. An if and else is the simple way out.

Lines are counted by line feeds, starting from 1, which suits both LF and CRLF files. A file that separates its lines with a bare carriage return would count as one line, and I accept that. If the loose decoding should ever disagree with the strict one and find nothing, the helper returns an empty string and the user gets the old sentence. The extra cost on the failing path is a second wide copy of the text, which is acceptable when the conversion has already been refused.

The old sentences stay intact at the front, so a check that searches the report for them still finds them; a check for a complete detail line would have to be looked at. Tests should pin down the line number and value for a bad byte after a UTF-8 mark, a bad byte in a CP949 file, a lone surrogate in UTF-16LE, and an emoji on the second line with CP949 as the target. A further case should confirm that the "CP949로 보입니다" reason gains no position.

@@ -4,7 +4,8 @@
  * through CFileRewrite and reads it whole. It then detects the encoding, decodes strictly,
  * re-encodes for the target and checks that the new bytes decode back to the same characters
  * before replacing the file. The first step that refuses ends the attempt and is recorded in the
- * report as a skip or a failure. A target value from 0 to 3 indexes kCharsetTargetNames and both
+ * report as a skip or a failure; a refusal for single unreadable bytes or unencodable characters
+ * names the place of the first. A target value from 0 to 3 indexes kCharsetTargetNames and both
  * kIds tables, so their order must match CharsetTarget.
  */
 #include "FileCharset.h"
@@ -122,6 +123,63 @@
     return bytes.substr(std::min(mark, bytes.size()));
 }
 
+// The place of the character at `index`, to follow a reason: its line, counted from 1 by line
+// feeds, and `name`, what stands there.
+CStringW PlaceOf(std::wstring_view text, size_t index, const CStringW& name)
+{
+    const std::wstring_view before = text.substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), L'\n');
+    CStringW place;
+    place.Format(L" 처음 나오는 곳: %lld번째 줄, %ls.", static_cast<long long>(line), name.GetString());
+    return place;
+}
+
+CStringW PlaceOfCharacter(std::wstring_view text, size_t index)
+{
+    CStringW name;
+    name.Format(L"U+%04X", static_cast<unsigned>(text[index]));
+    return PlaceOf(text, index, name);
+}
+
+// The place of the first byte that does not decode; empty when there is none.
+CStringW PlaceOfBadByte(std::string_view bytes, CodePage codePage)
+{
+    // Unlike U+FFFD, an escaped byte cannot be mistaken for a character of the file.
+    const std::wstring text = kel::platform::MultiByteToWide(bytes, codePage, kel::platform::Undecodable::Escape);
+    const auto bad = std::find_if(text.begin(), text.end(), kel::platform::IsEscapedByte);
+    if (bad == text.end())
+        return CStringW();
+    CStringW name;
+    name.Format(L"바이트 0x%02X", static_cast<unsigned>(*bad - kel::platform::kEscapeBase));
+    return PlaceOf(text, static_cast<size_t>(bad - text.begin()), name);
+}
+
+// The place of the first surrogate without its pair; empty when there is none.
+CStringW PlaceOfLoneSurrogate(std::string_view units)
+{
+    const std::wstring text = kel::platform::Utf16LEToWide(reinterpret_cast<const BYTE*>(units.data()), units.size() / 2);
+    const auto lone = std::find_if(text.begin(), text.end(), [](wchar_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; });
+    return lone == text.end() ? CStringW() : PlaceOfCharacter(text, static_cast<size_t>(lone - text.begin()));
+}
+
+// The place of the first character without a CP949 code, in a text known to hold one.
+CStringW PlaceOfUnencodable(std::wstring_view text)
+{
+    // The character is among the `count` ones from `first`; each round halves them.
+    size_t first = 0;
+    std::string ignored;
+    for (size_t count = text.size(); count > 1;) {
+        const size_t half = count / 2;
+        if (kel::platform::WideToMultiByteStrict(text.substr(first, half), CodePage::Cp949, ignored)) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return PlaceOfCharacter(text, first);
+}
+
 // The characters of `bytes` in encoding `id`, without the byte-order mark;
 // false, with the reason, when any byte does not decode exactly.
 bool DecodeStrictly(int id, std::string_view bytes, std::wstring& text, CStringW& reason)
@@ -132,27 +190,30 @@
         text.assign(bytes.begin(), bytes.end()); // 7-bit bytes, the same in every code page
         return true;
     case CKelFile::UTF8_BOM:
-    case CKelFile::UTF8_NOBOM:
-        if (kel::platform::Utf8ToWideStrict(After(bytes, id == CKelFile::UTF8_BOM ? 3 : 0), text))
+    case CKelFile::UTF8_NOBOM: {
+        const std::string_view body = After(bytes, id == CKelFile::UTF8_BOM ? 3 : 0);
+        if (kel::platform::Utf8ToWideStrict(body, text))
             return true;
         // Only for a file detected as UTF-8 without a mark does the reason say whether its bytes
-        // read as CP949.
-        reason = id == CKelFile::UTF8_NOBOM && kel::platform::MultiByteToWideStrict(bytes, CodePage::Cp949, text)
-            ? L"UTF-8이 아닙니다: CP949로 보입니다"
-            : L"UTF-8이 아닙니다: UTF-8로 읽을 수 없는 바이트가 있습니다.";
-        return false;
+        // read as CP949. No place is given then, because the whole file is in another encoding.
+        if (id == CKelFile::UTF8_NOBOM && kel::platform::MultiByteToWideStrict(bytes, CodePage::Cp949, text))
+            reason = L"UTF-8이 아닙니다: CP949로 보입니다";
+        else
+            reason = L"UTF-8이 아닙니다: UTF-8로 읽을 수 없는 바이트가 있습니다." + PlaceOfBadByte(body, CodePage::Utf8);
+        return false;
+    }
     case CKelFile::EUCKR:
     case CKelFile::CP949:
         if (kel::platform::MultiByteToWideStrict(bytes, CodePage::Cp949, text))
             return true;
-        reason = L"CP949로 읽을 수 없는 바이트가 있습니다.";
+        reason = L"CP949로 읽을 수 없는 바이트가 있습니다." + PlaceOfBadByte(bytes, CodePage::Cp949);
         return false;
     case CKelFile::UTF16_LE: {
         // Skips the two-byte mark before decoding the units.
         const std::string_view units = After(bytes, 2);
         if (kel::platform::Utf16LEToWideStrict(reinterpret_cast<const BYTE*>(units.data()), units.size(), text))
             return true;
-        reason = L"UTF-16LE로 읽을 수 없는 단위가 있습니다 (짝 없는 서로게이트).";
+        reason = L"UTF-16LE로 읽을 수 없는 단위가 있습니다 (짝 없는 서로게이트)." + PlaceOfLoneSurrogate(units);
         return false;
     }
     default:
@@ -283,7 +344,7 @@
     }
     std::string encoded;
     if (!EncodeForTarget(text, target, encoded)) {
-        report.Fail(path, CStringW(L"CP949로 나타낼 수 없는 글자가 있습니다."));
+        report.Fail(path, L"CP949로 나타낼 수 없는 글자가 있습니다." + PlaceOfUnencodable(text));
         return CStringW();
     }
     if (!ReadsBackAs(encoded, target, text)) {
